The listener tests check that one undo takes back a family request, the word family and word matrix together, but they stop there, so a redo that restored only half of the change would pass. Check that redo brings both back, that undone requests return one at a time in their original order, and that a fresh request discards what could still be redone.

The routing loop makes one family request per row, compares results(rig) with c.results, works out whether the matrix was rebuilt, and then calls rig.window->undo(). Its last two checks confirm that the family reads "actor react " again and that the matrix text equals the snapshot in matrix. The iteration ends at that point, so the other half of the history is not exercised for these requests. If a redo put the family change back but left the matrix as the undo had made it, the loop would still pass.

The loop is the right place for the first check, because it already runs each request with the automatic matrix on and off. What it lacks is the matrix text after the request, since rebuilt compares that text and then drops it. I keep it in changed, derive rebuilt from it, and compare against it once more after rig.window->redo(). Comparing with changed is better than only asking that the text differs from matrix, because a redo that produced some third matrix would satisfy the weaker check. Where rebuilt is false, changed equals matrix, so the same comparison shows that redo leaves the matrix alone.

Take a row whose c.results is "react " with the automatic matrix on. Under the present lines the iteration finishes with "actor react " and the old matrix text, and nothing is said about going forward again. Under the new lines redo has to give "react " and the text held in changed. If the matrix stayed at its undone text, the final comparison would fail, and the message would carry the row's name followed by "redone".

A single step cannot show order, so I also want a short test with two requests sent through the control. Removing sum 1 from the seeded family leaves "actor ", and removing all sums then leaves "". Two undos give "actor react ", the first redo gives "actor " with can_redo() still true, and the second gives "" with can_redo() false. Going through request_undo and request_redo, instead of the window's own functions, covers the path a menu takes. Choosing remove_all_family_sums as the second request also avoids a second index that would depend on the shortened family.

The remaining edge is a request made after an undo. SessionManager::execute empties the redo stack when a command succeeds, so after one undo and then clear_word_matrix() nothing may be left to redo. The test checks can_redo() on both sides of that request, then calls request_redo() anyway and expects the family to stay at "actor ". Clearing the matrix suits this because it should not touch the family, so any change in results(rig) would come from a stale redo. The comment about the single undo speaks of two checks below it, and with more checks following it has to say which two it means.

@@ -200,15 +200,20 @@
       const std::string matrix = rig.state().word_matrix()->to_text();
       c.request(rig.control());
       EXPECT_EQ(results(rig), c.results) << c.name;
-      const bool rebuilt = rig.state().word_matrix()->to_text() != matrix;
+      const std::string changed = rig.state().word_matrix()->to_text();
+      const bool rebuilt = changed != matrix;
       // Copying is the exception even with the automatic matrix on, because the family it would be
       // rebuilt from has not changed.
       EXPECT_EQ(rebuilt, automatic && c.name != "copy") << c.name << " automatic " << automatic;
       // A single undo has to restore family and matrix together. If the rebuilt matrix were a step
-      // of its own, one of the two checks below would fail.
+      // of its own, one of the next two checks would fail.
       rig.window->undo();
       EXPECT_EQ(results(rig), "actor react ") << c.name;
       EXPECT_EQ(rig.state().word_matrix()->to_text(), matrix) << c.name;
+      // A single redo likewise has to bring back both, as the request left them.
+      rig.window->redo();
+      EXPECT_EQ(results(rig), c.results) << c.name << " redone";
+      EXPECT_EQ(rig.state().word_matrix()->to_text(), changed) << c.name << " redone";
     }
   }
 }
@@ -436,6 +441,33 @@
   EXPECT_TRUE(rig.log->lines.empty());
 }
 
+// Undone requests come back one at a time, the earliest first, until a new request drops them.
+TEST(MainWindowListener, RedoesUndoneRequestsInOrderUntilANewOne) {
+  ListenerRig rig;
+  seed(rig);
+  auto& control = rig.control();
+  control.remove_family_sum(1);
+  control.remove_all_family_sums();
+  control.request_undo();
+  control.request_undo();
+  EXPECT_EQ(results(rig), "actor react ");
+  control.request_redo();
+  EXPECT_EQ(results(rig), "actor ");
+  EXPECT_TRUE(control.can_redo());
+  control.request_redo();
+  EXPECT_EQ(results(rig), "");
+  EXPECT_FALSE(control.can_redo());
+
+  // Clearing the matrix leaves the family alone, so a change of the results after it could only
+  // come from the removal that was undone before.
+  control.request_undo();
+  EXPECT_TRUE(control.can_redo());
+  control.clear_word_matrix();
+  EXPECT_FALSE(control.can_redo());
+  control.request_redo();
+  EXPECT_EQ(results(rig), "actor ");
+}
+
 // A command whose undo fails stays on top of the done stack, invalid: Undo is then not offered.
 class UndoFails : public LVSession::Command {
 public:
